Plain text that happens to start with "P1 " or "P6 " and goes on with a word is taken for a Portable Any Map picture and handed to a decoder. It should be refused as no known format, while real P1 to P6 pictures, including commented ones, stay recognised.

The test for the PNM family looks at three bytes: a 'P' at offset 0, white space at offset 2, and the character between them, which the switch uses to pick the entry. Nothing after offset 2 is examined. That is thin evidence, because ordinary text can begin the same way. Sniffing is meant to answer -1 for text whatever the file is called, so that the caller can report an unsupported file instead of passing prose to a decoder.

The formats P1 to P6 offer a cheap further check: after the magic, the first thing that is neither white space nor a '#' comment is the width, so it must be a digit. I put that into a small helper, PlausiblePnm, and make it part of the existing condition. Demanding a digit directly at offset 3 would be simpler, but it would reject valid pictures that carry a comment before the width. Parsing the width, height and maximum value in full seems to be the decoder's job. P7 has a header of keywords instead of a leading width, so the condition lets it through on the same evidence as today.

Take "P1 meeting notes". The present condition holds, and case '1' probably yields the PBM entry. With the helper, the loop skips the space at offset 2, meets 'm' at offset 3 and returns false, so the switch is not entered. The later signature checks should then find nothing, and the answer is probably -1. For "P4\n# scan\n16 16\n" the loop skips the comment up to its line end, reaches the '1' of the width and returns true, so this picture enters the switch as before.

The caller passes at most 512 bytes, so a long comment can fill the whole head. In that case, and for a head that ends right after the magic, the helper returns true, because nothing seen contradicts the format and the decoder can judge the rest. Tests should pin down text with a word after the magic, a width directly after it, a width behind one or more comments, a comment longer than the head, and a P7 header.

@@ -88,6 +88,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// P1 to P6: the magic is followed by the width in digits, behind any white space and '#' comments.
+bool PlausiblePnm(const QByteArray& b) {
+    bool inComment = false;
+    for (qsizetype i = 2; i < b.size(); ++i) {
+        const unsigned char c = ByteAt(b, i);
+        if (inComment)
+            inComment = c != '\n' && c != '\r';
+        else if (c == '#')
+            inComment = true;
+        else if (!IsSpace(c))
+            return c >= '0' && c <= '9';
+    }
+    return true; // the head ends before the width: leave the verdict to the decoder
+}
+
 // The format named by a signature; -1 when none matches.
 int BySignature(const QByteArray& b) {
     if (StartsWith(b, "\xFF\xD8\xFF", 3))
@@ -121,7 +136,8 @@
         return IDcx;
     if (StartsWith(b, "\x59\xA6\x6A\x95", 4))
         return IRas;
-    if (ByteAt(b, 0) == 'P' && IsSpace(ByteAt(b, 2))) {
+    // Text can start like this too, so more than the magic is checked; P7 has keywords, no leading width.
+    if (ByteAt(b, 0) == 'P' && IsSpace(ByteAt(b, 2)) && (ByteAt(b, 1) == '7' || PlausiblePnm(b))) {
         switch (ByteAt(b, 1)) {
         case '1':
         case '4':
